In the live explorer fixture, Settle decides that the view is quiet from three row and node counts packed into one number. A folder replaced by another with as many rows, a renamed tree node or a filled-in column therefore looks like no change, so a test can go on with stale contents. Settle should restart its quiet period whenever a text in the server's file list, the notices or the server tree differs from the last look. The helpers that return a control's text should also return all of it, where today they cut it at 511 characters.

Settle exists so that a live test reads the view only after the server's replies have been worked in. It pumps for 30 ms, computes one int from the file count, the notice count and the node count, and returns once that int has been the same for quietMs. The weakness is in what it compares: a count says how many rows there are, while the tests read what the rows say.

Take a view with 4 files, 10 notices and 7 tree nodes, which packs to 4010007. Suppose a test opens a folder that also holds 4 files, calls Settle with a quietMs of 300, and the new listing replaces the old one about 200 ms later within one pump. The present code sees 4010007 before and after, never restarts the wait, and returns roughly 300 ms after its first look. The new listing has then been in place for only about 100 ms, and anything that arrives after it has lost most of its quiet period.

With the contents compared, the look after the replacement finds other file names, so quietSince is set again. Settle then returns about 300 ms after the replacement, which is the promise its comment makes: each change restarts the wait. A renamed tree node behaves the same way, because the node count stays at 7 while its text differs.

The packing has a second fault, although it needs a large list to show. With 3 files, 1000 notices and 7 nodes the number is 3000000 plus 1000000 plus 7, that is 4000007, and 4 files with no notices and 7 nodes give exactly the same value. Wider multipliers or three separate ints would cure that collision, but they would still be counts and would miss the replaced listing. That is why I do not stop at repairing the arithmetic.

Instead I take a ServerContents value at each look. It holds the rows of the file list, the rows of the notice list and the nodes of the server tree, and two of them are equal only when all three parts are equal. Plain vectors keep the boundaries between cells and rows, so no separator character has to be chosen that a file name might contain. A hash would be smaller, but it would bring back the chance of two different states looking alike.

For the lists I read every column and not just column 0. A size or a date can be filled in after the name has appeared, and a test that checks it needs Settle to have waited for it. The number of columns comes from the list's header window. If there is no header, or the header reports no columns, the code still reads column 0, so such a list is compared by its first text and not ignored.

For the tree I walk from TVI_ROOT into every child and store each node's depth with its text, in the order of the walk. The depth matters: if a node moves from being a sibling to being a child of the node before it, the sequence of texts stays the same and only the depth tells the two trees apart. Collapsed branches are walked as well, since the walk asks for children and not for visible rows. This keeps nodes under a collapsed parent in the comparison, as the total node count has them today.

The first look needs care. At present last starts at -1, which no count can equal, so the first look always counts as a change and the quiet period begins after the first pump. An empty ServerContents does not have that property, because a view with nothing in it compares equal to it. I therefore keep a flag that says whether a look has been taken, so the quiet period still begins at the first look even for an empty view.

The timeout keeps its meaning. The loop still runs only until end and then returns without a complaint, so callers still check the contents themselves. If some column changed its text all the time, Settle would run to timeoutMs where it returns earlier today. I don't expect such a column in a file or notice list, and the cost would be a slower test and not a wrong one.

Reading all texts every 30 ms costs more than reading three counts. The example view has 4 file rows, 10 notice rows and 7 nodes, so a look is probably a few hundred messages to windows of the same thread. That is small beside the pump itself, and I see no reason for a scheme that compares counts first.

The comparison also has limits. A list that is emptied and refilled with identical texts inside one pump still looks unchanged, and so does a row where only the icon differs. Nor can Settle know that a request is still unanswered, because a view that waits stands still just like a finished one. The constructor's separate wait for the first notice therefore remains necessary, and its comment needs to speak of contents and not of counts.

The tree walk would become the third copy of the same sibling loop, after ChildTexts and ChildNamed. I put the loop in one helper that returns the children in order and let both functions use it. ChildNamed collects all children before it compares, but it still returns the first one whose text matches and nullptr when there is none, so the tests that look up folders by name get the same node.

The control readers lose information in a similar way. WindowText and TextOfWindow copy into a buffer of 512 wide characters, so a label of 600 characters comes back as its first 511 and a check against the full text fails for the wrong reason. Both can go through one helper built on frame::WindowText, which the frame library declares as giving the whole text of a window. A missing control, a null CWnd pointer and an object without a window must still give an empty string, so the helper tests the handle before it asks for the text.

A test should pin down the case of equal counts: open a folder with as many entries as the current one, call Settle, and check the exact column 0 texts of the new folder. Renaming a tree node and settling covers the tree side. For the readers, setting a text longer than 511 characters on a plain child control and reading it back through both functions is enough, together with an id that does not exist, which must still give an empty string. The signatures stay as they are, so the existing tests compile without changes.

@@ -2,8 +2,8 @@
  * Builds the two settings in which the explorer view is tested, and the helpers that read its
  * lists, trees and controls. With ViewStage a test takes a mark, hands a reply to the view and
  * reads back what the view sent the recording main control since that mark. LiveExplorer loads the
- * host, types a login and waits until the server's rows stop arriving, so a test starts from a
- * filled view.
+ * host, types a login and waits until the texts that the server's replies fill in stop changing,
+ * so a test starts from a filled view.
  */
 #include "tests/control/ViewDiskFixtures.h"
 #include "control/explorer/DragDropManager.h"
@@ -14,8 +14,76 @@
 #include "control/main/ViewLoginRes.h"
 #include "common/QuarvSettings.h"
 #include "common/QuarvText.h"
+#include <utility>
 
 namespace qvctl {
+
+namespace {
+
+// The cells of one list row, from column 0 on.
+using ContentRow = std::vector<std::wstring>;
+// A tree node's depth (0 for a root) and its text.
+using ContentNode = std::pair<int, std::wstring>;
+
+// What the server's replies have put into the view at one moment. Two moments are equal when
+// every text stands in the same place; icons and selection are not looked at.
+struct ServerContents {
+    std::vector<ContentRow> files;
+    std::vector<ContentRow> notices;
+    std::vector<ContentNode> nodes;
+
+    bool operator==(const ServerContents& other) const {
+        return files == other.files && notices == other.notices && nodes == other.nodes;
+    }
+};
+
+// The children of a node in their order; TVI_ROOT as the parent gives the roots.
+std::vector<HTREEITEM> ContentChildren(CTreeCtrl& tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// Reads all columns, since a size or a date may be filled in after the name. The header knows how
+// many there are; a list without one still has column 0.
+std::vector<ContentRow> ContentRows(CListCtrl& list) {
+    const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    const int titled = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int columns = titled > 0 ? titled : 1;
+    std::vector<ContentRow> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        ContentRow row;
+        for (int column = 0; column < columns; ++column) row.emplace_back(list.GetItemText(i, column).GetString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Parents come before their children, collapsed branches included. The depth tells a child from a
+// sibling that follows the same node.
+void AddContentNodes(CTreeCtrl& tree, HTREEITEM parent, int depth, std::vector<ContentNode>& nodes) {
+    for (HTREEITEM child : ContentChildren(tree, parent)) {
+        nodes.emplace_back(depth, tree.GetItemText(child).GetString());
+        AddContentNodes(tree, child, depth + 1, nodes);
+    }
+}
+
+ServerContents ReadContents(CViewDisk& view) {
+    ServerContents contents;
+    contents.files = ContentRows(view.GetRemoteFile());
+    contents.notices = ContentRows(view.GetBoardList());
+    AddContentNodes(view.GetRemoteTree(), TVI_ROOT, 0, contents.nodes);
+    return contents;
+}
+
+// The text of a window at any length; empty for no window.
+std::wstring WholeText(HWND window) {
+    if (!window) return std::wstring();
+    return frame::WindowText(window).GetString();
+}
+
+}
 
 // The application type and the language are set before the view is made, because its layout and
 // texts depend on them.
@@ -90,7 +158,7 @@
     view = DYNAMIC_DOWNCAST(CViewDisk, host.disk);
     REQUIRE(view);
     REQUIRE(qvhost::LoginByTyping(host, L"demo", id, pw));
-    // Settle alone could end too early: while no reply has come the counts stand still, which
+    // Settle alone could end too early: while no reply has come the contents stand still, which
     // looks the same as being finished.
     REQUIRE(qvtest::PumpUntil([&] { return view->GetBoardList().GetItemCount() > 0; }, 8000));
     // The notices, the listing and the tree stop changing for a while.
@@ -99,19 +167,22 @@
 
 LiveExplorer::~LiveExplorer() { g_selectedItem.Reset(); }
 
-// Packs the three row counts into one number and returns once it has held for quietMs; each change
-// restarts the wait. With 4 files, 10 notices and 7 tree nodes it is 4010007. Running into
-// timeoutMs returns just as quietly, so callers check the contents themselves.
+// Compares the texts of the server list, the notices and the server tree from look to look and
+// returns once they have held for quietMs; each change restarts the wait. Texts and not counts: a
+// folder replaced by one with as many rows is a change too. Running into timeoutMs returns just as
+// quietly, so callers check the contents themselves.
 void LiveExplorer::Settle(DWORD quietMs, DWORD timeoutMs) {
     const DWORD end = ::GetTickCount() + timeoutMs;
-    int last = -1;
+    ServerContents last;
+    // The first look always starts the wait, even when the view is still empty like last.
+    bool looked = false;
     DWORD quietSince = ::GetTickCount();
     while (::GetTickCount() < end) {
         qvtest::Pump(30);
-        const int now = view->GetRemoteFile().GetItemCount() * 1000000 + view->GetBoardList().GetItemCount() * 1000 +
-                        static_cast<int>(view->GetRemoteTree().GetCount());
-        if (now != last) {
-            last = now;
+        ServerContents now = ReadContents(*view);
+        if (!looked || !(now == last)) {
+            looked = true;
+            last = std::move(now);
             quietSince = ::GetTickCount();
         } else if (::GetTickCount() - quietSince >= quietMs) {
             return;
@@ -136,30 +207,23 @@
 
 std::vector<std::wstring> ChildTexts(CTreeCtrl& tree, HTREEITEM parent) {
     std::vector<std::wstring> texts;
-    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    for (HTREEITEM child : ContentChildren(tree, parent))
         texts.emplace_back(tree.GetItemText(child).GetString());
     return texts;
 }
 
 HTREEITEM ChildNamed(CTreeCtrl& tree, HTREEITEM parent, const wchar_t* text) {
-    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    for (HTREEITEM child : ContentChildren(tree, parent))
         if (tree.GetItemText(child) == text) return child;
     return nullptr;
 }
 
 std::wstring WindowText(CWnd* parent, int id) {
-    HWND control = ::GetDlgItem(parent->GetSafeHwnd(), id);
-    if (!control) return std::wstring();
-    wchar_t text[512] = {0};
-    ::GetWindowTextW(control, text, 512);
-    return text;
+    return WholeText(::GetDlgItem(parent->GetSafeHwnd(), id));
 }
 
 std::wstring TextOfWindow(CWnd* window) {
-    if (!window || !window->GetSafeHwnd()) return std::wstring();
-    wchar_t text[512] = {0};
-    ::GetWindowTextW(window->GetSafeHwnd(), text, 512);
-    return text;
+    return WholeText(window ? window->GetSafeHwnd() : nullptr);
 }
 
 // Reads the control's own style bit, so a control in a hidden parent still counts as shown. A
